The tutorial hand shows a swipe only through its own movement. Nothing marks the path, so a player who glances over mid-slide cannot tell where the gesture began, and once the hand vanishes no trace of it is left. We want the swipe to draw a row of dots from the start point as the finger passes, with the path staying visible until the hand vanishes and then clearing before the next round. A press in place shows no dots. The dots must not catch touches, must not survive closing or reopening, and must leave the hand's timing and path as they are.

Each round of GestureIE puts the gesture node on m_startPointUI, swaps the sprite to m_gestureClick, grows the light and then moves the gesture node to m_endPointUI. The hand and its light are both children of that node, so everything on screen travels together. Nothing stays on the part of the path that the finger has already covered, and when the node jumps to HiddenPosition the whole demonstration disappears at once.

That is weak for a swipe, because the direction and the length are the lesson. With a distance of 4 the hand moves for 2 s and rests for 0.2 s at the end. A player who looks during that rest sees a pressing hand at one spot, which looks the same as a press in place. I want the path itself to be readable at that moment.

The dots cannot hang under the gesture node, because they would travel with the hand. I give them a rect of their own under the panel's root, built in OnInit just before Gesture. The canvas draws siblings in order, so the dots end up beneath the hand and its light. They reuse the TouchLight sprite at a smaller size and partly transparent, so no new art is needed. Like the two existing images, they switch off their raycast target, since the player performs the real gesture underneath.

I build a fixed pool of 16 dots once instead of creating nodes on each opening. The panel instance is kept between openings, so nodes made per opening would also need destroying, and a pool avoids that. The class has no member for the dots, and the declaration does not need one: the node is a direct child of the root with a known name, and its children are exactly the dots. A small file-local function returns them in path order.

The number of dots follows the distance d that GestureIE already measures, at one per half unit and rounded up. For d = 4 that gives 8 dots at shares 0, 0.125 and so on up to 0.875 of the way. The end point has none because the hand rests there. For d = 0.3 there is a single dot on the start point. For d = 12 the formula asks for 24, the pool caps it at 16, and the dots sit 0.75 units apart, so a long path gets a sparser row and not a truncated one. For d = 0 the count is 0, so neither the placing loop nor the tween loops run and there is no division by zero.

Each dot should appear when the finger reaches it. The simplest idea is to space the delays evenly over the slide, but the move runs on the tween default, OutQuad, which starts fast and slows down. With even delays the finger would be well ahead of the dots. Solving 1 - (1 - t)² = share for t gives 1 - sqrt(1 - share), and multiplying by the slide time gives the delay. For d = 4 the dot halfway along starts to grow about 0.59 s into the 2 s slide, where an even spread would wait a full second.

An alternative is to poll the hand's position every frame and light dots as it passes them. That would replace the single wait for the slide with a per-frame loop, which risks shifting the timing of the round. Delayed scale tweens leave the waits where they are. They are created in the same resume as the move, so both start advancing in the same tween tick and the delays count from the moment the finger sets off.

The timing has to fit inside the existing waits. A dot grows in 0.2 s, and the last one starts before the slide ends, so even that dot reaches full size within the slide time plus 0.2 s that the sequence already waits. In the d = 4 case the last dot starts at about 1.29 s and is full at about 1.49 s, while the hand leaves at 2.2 s. The dots then shrink over 0.3 s, which fits in the 0.5 s pause. The present lines show an empty panel during that whole pause; under the new ones the row fades in its first 0.3 s.

Cutting the loop short needs care. M_killTweens runs on opening and on closing, and today it kills the light's tweens and the gesture's. Killing a dot's tween alone would leave the dot at whatever size it had reached. If the panel closed in the middle of a slide, the next opening would show a broken row during its first one-second wait. So the same function also sets each dot's scale back to zero.

At the top of each round the loop kills the light's endless pulse before resetting its scale. I call M_killTweens there instead, because the trail needs the same fresh start. It kills the gesture's move as well, which is harmless: that move has run its course by then, and the next line places the node explicitly. The shrink should already have emptied the path, so for the dots this is only a safeguard.

I compute the slide time once, because the move, the wait and the dot delays must agree on it. Its value is still half a second per unit, so the hand's schedule does not shift. The dots are placed once, right after the two points are converted, so a camera move during the loop shifts neither them nor the hand.

A test should open the panel with points 4 units apart in the panel's plane and check that 8 dots reach full scale before the hand hides, that each sits between StartPointUI and EndPointUI, and that all are back at zero scale when the next round begins. It should also cover equal points, where no dot grows, closing mid-slide, where every dot's scale is zero and none is still tweening, and a raycast over a visible dot. Any existing check that counts active tweens during a slide would now see more of them, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Loops a hand that presses at one point, slides to another and vanishes. OnInit builds the hand
- * and its light under one gesture node, so moving that node moves both. Each opening needs a
- * UITutorialsPanelData and starts the loop in the open bag; the loop has no exit of its own. Its
- * tweens are killed separately, on opening and on closing.
+ * Loops a hand that presses at one point, slides to another and vanishes, drawing a row of dots
+ * along the way. OnInit builds the hand and its light under one gesture node, so moving that node
+ * moves both; the dots sit beside it, because they stay where the finger passed. Each opening
+ * needs a UITutorialsPanelData and starts the loop in the open bag; the loop has no exit of its
+ * own. Its tweens are killed separately: on opening, on closing and at the start of each round.
  */
 #include "game/panels/UITutorialsPanel.hpp"
 
@@ -17,9 +18,39 @@
 #include "engine/ui/SpriteAtlas.hpp"
 #include "engine/ui/UiBuilder.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace atelier {
+namespace {
+constexpr const char* TrailName = "Trail";
+constexpr std::size_t MaxTrailDots = 16;
+// In world units on the panel's plane. Paths too long for MaxTrailDots spread the dots wider.
+constexpr float TrailSpacing = 0.5f;
+
+// How many dots a path of length d shows; a press in place (d = 0) shows none.
+std::size_t TrailDotCount(float d) {
+    return static_cast<std::size_t>(std::min(static_cast<float>(MaxTrailDots), std::ceil(d / TrailSpacing)));
+}
+
+// Where dot i sits, as a share of the way. The first is on the start point; the end point has
+// none, because the hand rests there.
+float TrailShare(std::size_t i, std::size_t count) {
+    return static_cast<float>(i) / static_cast<float>(count);
+}
+
+// When the finger reaches that share of the slide: the inverse of OutQuad, the tweens' default
+// ease. Giving the slide another ease means changing this too.
+float TrailDelay(float share, float slide) { return slide * (1.0f - std::sqrt(1.0f - share)); }
+
+// The dots in path order; the Trail node has no other children.
+const std::vector<std::unique_ptr<Node>>& TrailDots(const Node& root) { return root.Find(TrailName)->Children(); }
+} // namespace
+
 UITutorialsPanel::UITutorialsPanel(AssetCache& cache, SequenceScheduler& scheduler, TweenManager& tweens,
                                    WorldToScreen mainCamera)
     : m_cache(cache), m_scheduler(scheduler), m_tweens(tweens), m_mainCamera(std::move(mainCamera)) {
@@ -36,6 +67,15 @@
     m_atlas = m_loader->Load<SpriteAtlas>(SpriteAtlas::UiAtlasPath);
     m_gestureIdle = m_atlas->Get("小手-1");
     m_gestureClick = m_atlas->Get("小手-2");
+
+    // Built before Gesture, so the dots are drawn beneath the hand and its light.
+    Node& trail = UiBuilder::AddRect(Root(), TrailName, UiPlace::At({0, 0}, {0, 0})).GetNode();
+    for (std::size_t i = 0; i < MaxTrailDots; ++i) {
+        Image& dot = UiBuilder::AddImage(trail, "Img_Dot", UiPlace::At({0, 0}, {40, 40}), m_atlas->Get("TouchLight"),
+                                         Color(1, 1, 1, 0.6f));
+        dot.SetRaycastTarget(false);
+        dot.GetNode().SetLocalScale(Vec3(0));
+    }
 
     // Gesture is the fingertip; the light spreads under it and the hand hangs from it.
     m_gesture = &UiBuilder::AddRect(Root(), "Gesture", UiPlace::At({0, 0}, {0, 0})).GetNode();
@@ -62,6 +102,11 @@
 void UITutorialsPanel::M_killTweens() {
     m_tweens.Kill(&m_imgLight->GetNode());
     m_tweens.Kill(m_gesture);
+    // A dot whose tween is cut short would stay at the size it had reached.
+    for (const auto& dot : TrailDots(Root())) {
+        m_tweens.Kill(dot.get());
+        dot->SetLocalScale(Vec3(0));
+    }
 }
 
 // Goes from world to screen through the main camera, then from screen to the panel's plane through
@@ -86,10 +131,15 @@
     // Measured in x and y only. The slide takes 0.5 s per unit: a distance of 4 moves for 2 s and
     // waits 2.2 s, while 0 shows a press in place.
     const float d = glm::length(Vec2(m_endPointUI) - Vec2(m_startPointUI));
+    const float slide = d * 0.5f;
+    const auto& dots = TrailDots(Root());
+    const std::size_t dotCount = TrailDotCount(d);
+    for (std::size_t i = 0; i < dotCount; ++i)
+        dots[i]->SetPosition(glm::mix(m_startPointUI, m_endPointUI, TrailShare(i, dotCount)));
     while (true) {
         // The light's endless pulse from the previous round is still running and would fight the
-        // reset to zero scale.
-        m_tweens.Kill(&light);
+        // reset to zero scale. This also empties the trail.
+        M_killTweens();
         gesture.SetPosition(m_startPointUI);
         m_imgGesture->SetSprite(m_gestureIdle);
         light.SetLocalScale(Vec3(0));
@@ -101,10 +151,16 @@
 
         // Starts once the 0.2 s growth is over, so the two scale tweens do not overlap.
         m_tweens.Scale(light, 0.8f, 0.5f).SetLoops(-1, LoopType::Yoyo);
-        if (d > 0) m_tweens.Move(gesture, m_endPointUI, d * 0.5f);
-        co_await m_scheduler.Wait(d * 0.5f + 0.2f);
+        if (d > 0) m_tweens.Move(gesture, m_endPointUI, slide);
+        // Made together with the move, so the delays count from the moment the finger sets off.
+        for (std::size_t i = 0; i < dotCount; ++i)
+            m_tweens.Scale(*dots[i], 1.0f, 0.2f).SetDelay(TrailDelay(TrailShare(i, dotCount), slide));
+        co_await m_scheduler.Wait(slide + 0.2f);
 
         gesture.SetLocalPosition(HiddenPosition);
+        // Shorter than the pause, so the path is clear before the next round.
+        for (std::size_t i = 0; i < dotCount; ++i)
+            m_tweens.Scale(*dots[i], 0.0f, 0.3f);
         co_await m_scheduler.Wait(0.5f);
     }
 }
